The logarithm tests leave the edges of the range to chance. Operands built near a power of the base start at the first power, so the logarithm of 1, which is 0 and exact, is hardly ever asked for. The base 2 and base 10 entry points have no systematic check at the powers, where an off-by-one would show. Only the base 10 one is asked to refuse 0. Please cover 1 for short and long bases, the powers of 2 and 10 with their neighbours at a few small word counts, and 0 for both entry points.

A floor logarithm goes wrong at the powers of its base. There the result steps up by one and the exactness flag is true for a single operand. The oracle already describes this: it sets `want.ret` from comparing the power it found with the operand, so each check pins both the exponent and the flag. What is missing is a guarantee that the interesting operands reach the routines.

The first gap is in `near_power`. It picks `k` as either `top` or a value from `rng.range(1, top)`, so `b^0` is never a candidate. With one word and base 10, `top` is 19, and the smallest value it can build is 10 - 1 = 9. With a base that fills most of the word, `top` is 1 and `k` is always 1. The operand 1 appears only for base 2 with `k` = 1 and `delta` = -1, or probably by luck from the random operands used elsewhere.

That matters because 1 is the one operand whose logarithm is 0 and exact. The contract in `uint.h` says that `uint_log_floor` returns true when `a` is an exact power of `base`, and `base^0` is such a power. A value of 0 is also what a refused operand leaves behind, together with false and error 12. A routine that treated 1 as a special case and got the flag wrong would therefore look almost right, and the test should tell the two apart.

I lower the bound of that draw to 0. For base 10 in one word, `k` = 0 now gives 1 or 2 with `delta` 0 or 1. With `delta` = -1 it gives 0, which is not a useful neighbour of a power, so the comment on `near_power` now says that a random value takes its place in that case as well as when the power does not fit. For a base with `top` = 1, about half of the draws that do not take `top` now pick the zeroth power.

For a short base at a large word count, `top` is large and `k` = 0 is still a rare draw. I therefore also want a fixed test, `LogarithmOfOne`, which asks `uint_log_floor` for the logarithm of 1 at three words. The bases are 2, 3, 10, a full low word, and the single bit 2^128, which needs all three words. The oracle expects value 0 and result 1 for each of these, so the outcome does not depend on the seed.

The second gap concerns `uint_log2_floor` and `uint_log10_floor`. Their coverage near powers probably depends on the random base turning out to be 2 or 10. Raising the odds of those bases would help, but it would still not promise that a given power is visited, and it would take draws from other shapes. Walking through the powers is cheap at small word counts, so `check_powers` does that, and the random checks keep their role for long operands.

`check_powers` starts at `base^k - 1` and tests three consecutive values, skipping 0 and whatever does not fit. Testing the lower neighbour for the stop condition is deliberate. With one word and base 2, `k` = 63 gives 2^63 - 1, 2^63 and 2^63 + 1, for which the oracle wants 62 inexact, 63 exact and 63 inexact. At `k` = 64 the power itself no longer fits, but 2^64 - 1 does, so the all-ones operand is checked too, with 63 inexact. At `k` = 65 even the lower neighbour is too long and the loop ends.

For base 10 in one word, the last power is 10^19: 10^19 - 1 wants 18 inexact and 10^19 wants 19 exact, while 10^20 - 1 already needs 67 bits and stops the loop. I use 1, 2 and 5 words, so that powers of 2 fall on the first and last bit of a word both inside the value and at its end. Larger counts would multiply the number of checks for little gain, since each check runs the routine in several placements of the destination.

Both entry points take `a` alone, whereas `log_oracle` expects the base as its first operand. Writing a second oracle would duplicate the bisection and could disagree with it, so `fixed_oracle` builds the base as an `Mpz` and delegates to `log_oracle`. A small table, `fixed_bases`, pairs each name with its base and its call, which lets the sweep and the refusal test use the same list.

In `RefusedOperands`, the pair {2, 0} goes to `uint_log_floor`, and the only direct call with 0 is to `uint_log10_floor`. The header states error 12 and a zero result for `uint_log2_floor` of 0, so that entry point deserves the same question. Looping over `fixed_bases` keeps the base 10 check with its explicit `MP_ERR_OVERFLOW` expectation and adds the base 2 one. I keep that expectation written out instead of using the shared oracle, because a refusal should not depend on the code that computes the other answers.

@@ -1,6 +1,7 @@
 // Integer logarithms against GMP: floor and exactness for random operands
-// and bases of every shape, exact powers and their neighbours, bases 2 and
-// 10 through their own entry points, and the operands that are refused.
+// and bases of every shape, exact powers (b^0 = 1 too) and their neighbours,
+// bases 2 and 10 through their own entry points, at random and at each power
+// that fits a few small word counts, and the operands that are refused.
 #include <gmp.h>
 
 #include <algorithm>
@@ -38,6 +39,45 @@
     want.ret = mpz_cmp(p, a) == 0;
 }
 
+// An entry point with a base of its own; its only operand is a.
+struct FixedBase {
+    const char* name;
+    u64 base;
+    UintRun run;
+};
+
+std::vector<FixedBase> fixed_bases() {
+    return {{"uint_log2_floor", 2,
+             [](u64* d, const Ptrs& p) { return u64{uint_log2_floor(d, p[0])}; }},
+            {"uint_log10_floor", 10,
+             [](u64* d, const Ptrs& p) { return u64{uint_log10_floor(d, p[0])}; }}};
+}
+
+// log_oracle for such an entry point.
+UintOracle fixed_oracle(u64 base) {
+    return [base](UintExpect& want, const Ops& v) {
+        const Mpz b(&base, 1);
+        log_oracle(want, {&b, v[0]});
+    };
+}
+
+// Checks base^k - 1, base^k and base^k + 1 for k = 0, 1, ... as far as they
+// fit n words, 0 excepted. False after a failure.
+bool check_powers(const FixedBase& f, i64 n) {
+    Mpz a;
+    for (u64 k = 0;; ++k) {
+        mpz_ui_pow_ui(a, f.base, k);
+        mpz_sub_ui(a, a, 1);
+        if (!a.fits(n)) return true;
+        for (int i = 0; i < 3; ++i) {
+            const bool usable = mpz_sgn(a.get()) != 0 && a.fits(n);
+            if (usable && !check_uint_op(f.name, f.run, fixed_oracle(f.base), {a.words(n)}))
+                return false;
+            mpz_add_ui(a, a, 1);
+        }
+    }
+}
+
 // A base of varied shape: small (often 2 or 10), one random word, a power of
 // two, or long.
 Words random_base(TestRng& rng, i64 n) {
@@ -62,8 +102,8 @@
     return b;
 }
 
-// b^k - 1, b^k or b^k + 1 for k up to the largest power that fits; a random
-// value when that does not fit.
+// b^k - 1, b^k or b^k + 1 for k from 0 up to the largest power that fits; a
+// random value when that is 0 or does not fit.
 Words near_power(TestRng& rng, const Words& b, i64 n) {
     Mpz all_ones, p;
     mpz_ui_pow_ui(all_ones, 2, static_cast<unsigned long>(64 * n));
@@ -72,7 +112,7 @@
     const Mpz bz(b.data(), n);
     log_oracle(kmax, {&bz, &all_ones});
     const u64 top = mpz_get_ui(kmax.value);
-    mpz_pow_ui(p, bz, rng.chance(30) ? top : static_cast<u64>(rng.range(1, static_cast<i64>(top))));
+    mpz_pow_ui(p, bz, rng.chance(30) ? top : static_cast<u64>(rng.range(0, static_cast<i64>(top))));
     const int delta = static_cast<int>(rng.range(-1, 1));
     if (delta < 0) mpz_sub_ui(p, p, 1);
     if (delta > 0) mpz_add_ui(p, p, 1);
@@ -95,16 +135,33 @@
     }
 }
 
+// 1 is the power 0 of every base, short or long: 0 and exact.
+TEST_F(UintLogTest, LogarithmOfOne) {
+    mp_set_int_words(3);
+    const std::vector<Words> bases = {{2, 0, 0}, {3, 0, 0}, {10, 0, 0}, {~u64{0}, 0, 0}, {0, 0, 1}};
+    for (const Words& b : bases)
+        EXPECT_TRUE(check_uint_op("uint_log_floor", uint_run(uint_log_floor), log_oracle,
+                                  {b, {1, 0, 0}}));
+}
+
+// The result steps up exactly at the powers, also at the ends of a word.
+TEST_F(UintLogTest, FixedBasePowers) {
+    for (const i32 n : {1, 2, 5}) {
+        mp_set_int_words(n);
+        for (const FixedBase& f : fixed_bases()) ASSERT_TRUE(check_powers(f, n));
+    }
+}
+
 // Base 0 and base 1 have no logarithm; neither has 0.
 TEST_F(UintLogTest, RefusedOperands) {
     mp_set_int_words(3);
     for (const auto& [b, a] : {std::pair<u64, u64>{10, 0}, {0, 1000}, {1, 1000}, {2, 0}})
         EXPECT_TRUE(check_uint_op("uint_log_floor", uint_run(uint_log_floor), log_oracle,
                                   {{b, 0, 0}, {a, 0, 0}}));
-    const UintRun log10 = [](u64* d, const Ptrs& p) { return u64{uint_log10_floor(d, p[0])}; };
-    EXPECT_TRUE(check_uint_op("uint_log10_floor", log10,
-                              [](UintExpect& w, const Ops&) { w.fail(MP_ERR_OVERFLOW); },
-                              {{0, 0, 0}}));
+    for (const FixedBase& f : fixed_bases())
+        EXPECT_TRUE(check_uint_op(f.name, f.run,
+                                  [](UintExpect& w, const Ops&) { w.fail(MP_ERR_OVERFLOW); },
+                                  {{0, 0, 0}}));
 }
 
 }  // namespace
